TVersionReader::Read has an overload for wide paths, and its header says that this overload names files outside the ANSI code page too. The version reader tests build their paths as narrow strings, so a fault confined to the wide overload goes unnoticed. Please cover the wide overload against the fixtures already in use: the full library, the one without InternalName, and the three names that give a reset result. Also cover a library whose file name mixes scripts that no single-language code page holds, because such files are the reason the overload exists.

Fixture joins the build folder with a name and returns the path through string(). A std::string argument selects the narrow overload of Read, so every test that passes a Fixture path exercises that overload. The wide overload has its own entry and probably its own calls to the system's version functions before both meet in ReadBlock. A mistake there, such as a missing reset or a wrong buffer size, would not disturb any narrow expectation.

The header describes the wide overload as the same operation for a wide path. That gives me a precise expectation: for one file, both overloads should produce the same record. I therefore use the narrow result, which the tests already check against literal values, as the measure for the wide one. Repeating all the literals for the wide path would double the places to maintain whenever a fixture changes.

TVersionReaderResult has no equality operator, and the header is not the place to add one just for a test. ExpectWideRead compares the fields one by one instead, which also makes a failure name the field that differs. It covers the two read flags, the language and code page, the strings, and a selection of the fixed part including FileFlags, FileType and IsDebug. The remaining fixed fields stay out, because a fixed part that is lost or misread as a whole would already show in the ones compared.

ExpectWideRead does not start from an empty record. It sets StringInfoRead, FixedInfoRead and IsDebug to true, CompanyName to "stale" and Language to 7 before it calls Read. With a fresh record, an overload that forgot to reset its output could still look correct for a missing file, because the defaults are already empty. A stale start makes each wide read that should end with the flags false check the reset as well, and it needs no extra setup at the call sites.

For the full fixture, the narrow read gives FileFlags 0x3 and FileType VFT_DLL. Today nothing asks the same of the wide overload; with the new check, a wide read of that library has to give these values too. For the library without InternalName, the narrow read ends with StringInfoRead and FixedInfoRead false and FileVersionMS 0. The wide read starts with both flags true, so it must actively bring them to false to match.

The loop over unreadable names holds narrow strings, one of them empty. Widen turns such a string into a wide one through std::filesystem::path, so the same three names serve both overloads and the empty path stays empty. For each name the wide record must end with CompanyName "", Language 0 and LanguageName "", exactly as the narrow assertions just before it demand. Since one helper now serves several paths, it puts the path in a SCOPED_TRACE, so a failure says which file it concerns.

None of those names needs a wide path, so they cannot show the property that justifies the overload. For that I want a file name mixing a Cyrillic, a Hebrew and a Hiragana letter. Two scripts might be too few, since the Japanese code page, for instance, also contains Cyrillic, but no single-language code page has all three. A system set to UTF-8 as its ANSI code page could express the name narrowly; the test still holds there, because it makes no claim that the narrow overload fails. I write the letters as universal character names, so the source file's encoding does not matter.

The copy with that name needs a home and a clean-up. RefHost already creates a temporary host folder, copies a built DLL into its Plugins folder under another name, and removes the folder when it is destroyed, so I use InstallPlugin and never call Start. The strings come from the resource and not from the file name, so the renamed copy must give the same record as ver_full.dll. An ASSERT_TRUE on both flags of the expected record comes first, because two equally empty results would otherwise pass as agreement.

@@ -9,6 +9,37 @@
 // The fixture libraries sit in the build folder beside the reference host.
 std::string Fixture(const char *name) {
     return (refhost::RefHost::BuildFolder() / name).string();
+}
+
+std::wstring Widen(const std::string &path) { return std::filesystem::path(path).wstring(); }
+
+// Reads a wide path into a record of stale values and compares it with what the narrow overload
+// gave for the same content.
+void ExpectWideRead(const std::wstring &path, const TVersionReaderResult &expected) {
+    SCOPED_TRACE(path);
+    TVersionReaderResult wide;
+    wide.StringInfoRead = wide.FixedInfoRead = wide.IsDebug = true;
+    wide.CompanyName = "stale";
+    wide.Language = 7;
+    TVersionReader().Read(path, wide);
+    EXPECT_EQ(wide.StringInfoRead, expected.StringInfoRead);
+    EXPECT_EQ(wide.FixedInfoRead, expected.FixedInfoRead);
+    EXPECT_EQ(wide.Language, expected.Language);
+    EXPECT_EQ(wide.CodePage, expected.CodePage);
+    EXPECT_EQ(wide.LanguageName, expected.LanguageName);
+    EXPECT_EQ(wide.CompanyName, expected.CompanyName);
+    EXPECT_EQ(wide.FileDescription, expected.FileDescription);
+    EXPECT_EQ(wide.FileVersion, expected.FileVersion);
+    EXPECT_EQ(wide.InternalName, expected.InternalName);
+    EXPECT_EQ(wide.LegalCopyright, expected.LegalCopyright);
+    EXPECT_EQ(wide.OriginalFileName, expected.OriginalFileName);
+    EXPECT_EQ(wide.ProductName, expected.ProductName);
+    EXPECT_EQ(wide.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(wide.FileVersionMS, expected.FileVersionMS);
+    EXPECT_EQ(wide.FileVersionLS, expected.FileVersionLS);
+    EXPECT_EQ(wide.FileFlags, expected.FileFlags);
+    EXPECT_EQ(wide.FileType, expected.FileType);
+    EXPECT_EQ(wide.IsDebug, expected.IsDebug);
 }
 
 TEST(VersionReader, ReadsEveryStringTheLanguageAndTheFixedPart) {
@@ -36,6 +67,7 @@
     EXPECT_EQ(result.FileFlags, 0x3u);
     EXPECT_EQ(result.FileOS, static_cast<std::uint32_t>(VOS__WINDOWS32));
     EXPECT_EQ(result.FileType, static_cast<std::uint32_t>(VFT_DLL));
+    ExpectWideRead(Widen(Fixture("ver_full.dll")), result);
 }
 
 // Flags and mask are combined with a bitwise AND: 0x3 & 0x3D gives 0x1, so only the debug flag
@@ -66,6 +98,7 @@
     EXPECT_FALSE(result.StringInfoRead);
     EXPECT_FALSE(result.FixedInfoRead);
     EXPECT_EQ(result.FileVersionMS, 0u);
+    ExpectWideRead(Widen(Fixture("ver_nointernal.dll")), result);
 }
 
 // A library without a version resource, a path that does not exist and an empty path all reset a
@@ -83,7 +116,20 @@
         EXPECT_EQ(result.CompanyName, "") << name;
         EXPECT_EQ(result.Language, 0) << name;
         EXPECT_EQ(result.LanguageName, "") << name;
+        ExpectWideRead(Widen(name), result);
     }
+}
+
+// No single-language code page holds Cyrillic, Hebrew and Hiragana letters together. The copy
+// with such a name lies in the temporary host folder, which goes away with the host.
+TEST(VersionReader, ReadsAWidePathOutsideTheAnsiCodePage) {
+    const std::wstring name = L"ver_\u0436\u05D0\u3042.dll";
+    refhost::RefHost host;
+    host.InstallPlugin(L"ver_full.dll", name);
+    TVersionReaderResult expected;
+    TVersionReader().Read(Fixture("ver_full.dll"), expected);
+    ASSERT_TRUE(expected.StringInfoRead && expected.FixedInfoRead);
+    ExpectWideRead((host.PluginsFolder() / name).wstring(), expected);
 }
 
 // The language comes first and then the code page, each as four lowercase hex digits.
